The balance sheet benchmarks stop at producing the report's lines. What it costs to print those lines, with headers, page breaks and texts measured and cut to fit, is not measured, so a slowdown there goes unnoticed. Please add a timing of the whole printed balance sheet, independent of any real printer, that also reports how many pages and texts were drawn.

The last benchmark, `BM_BalanceSheetLines`, displays the sheet once and then times `sheet.lines()`, which returns the report's lines as a collection. Nothing in that loop places a line on a page or measures a text. The comment at the top describes the same scope: it ends with the printed report's lines. If the page flow or the fitting of texts became slower, that figure would not move, although a user who prints or previews the sheet would wait for it.

The program already has the right entry points. `BalanceSheet::job` gives a `ReportJob`, and `paintReport` draws such a job on any `ReportCanvas`. I want to time exactly that pair. I could extend the existing benchmark instead, but then its figure would mean something else and could no longer be compared with earlier runs, so a separate `BM_BalanceSheetPaint` is better. Painting with a `QPainter` on a PDF writer would be closer to real output, but it would mix font and file costs into the figure, and the program runs on a `QCoreApplication`, which is not enough for font work. A small canvas that only counts keeps the measurement on the report code.

That canvas still has to behave like a device, because the painter decides from its answers. `CountingCanvas` gives each character the width of the current font size, so `textWidth` and `widestCharacter` agree. Its page is 4980 by 6480 pixels, which is 600 pixels for each unit of the 8.3 by 10.8 report page. With a font size of 40, a text of 30 characters is 1200 pixels wide. Asked to fit it into 800 pixels, `elided` finds room for 20 characters and returns the first 19 with an ellipsis, which is exactly 800 pixels. A width below one character gives an empty text, so the result never exceeds the width asked for. These widths are nominal, so the timing is useful for comparing runs, not for predicting a particular printer.

Connecting and recalculating stay outside the timed loop, as they do for the lines benchmark. I pass the outcome of `display()` through `check`, because painting an empty or refused sheet would give an attractively small and meaningless time. The job is built once before the loop and only reads from `sheet`, which must outlive it and does. The stamp uses a fixed date and time, so each run prints the same header. If `paintReport` returns false, the benchmark reports an error and leaves the loop. Each iteration starts with a fresh canvas, so the counts belong to one report and do not grow with the number of iterations.

The page and text counts appear as counters beside the time. They serve as the sanity check here: for the same household they should be identical from run to run, and a change in either means that the report itself changed, not just its speed. I include the report painter's header directly, since the benchmark now uses its types by name, and extend the opening comment to cover the painted report.

@@ -1,8 +1,9 @@
 // The balance sheet on a user with 200 bank accounts (one in ten closed) and 50 investment accounts of
 // twelve holdings each (with their older history rows): what a show costs — connecting, every investment
 // account recalculated and committed, both lists and their totals read — what OK costs on the open
-// connection, and the printed report's lines.
+// connection, the printed report's lines, and the whole report painted on its pages.
 #include "core/inquiries/BalanceSheet.h"
+#include "core/reports/ReportPainter.h"
 #include "core/shell/AppState.h"
 #include "storage/Schema.h"
 #include "storage/Transaction.h"
@@ -92,6 +93,51 @@
 }
 BENCHMARK(BM_BalanceSheetLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A device whose characters are all equally wide and that only counts what is drawn on it.
+class CountingCanvas final : public ReportCanvas {
+public:
+    QSize pageSize() const override { return {4980, 6480}; }  // 600 pixels per page unit
+    void setFontSize(int canvasUnits) override { m_char = canvasUnits; }
+    int textWidth(const QString& text) const override { return int(text.size()) * m_char; }
+    int widestCharacter() const override { return m_char; }
+    QString elided(const QString& text, int width) const override {
+        const int fits = width / m_char;
+        if (text.size() <= fits) return text;
+        if (fits < 1) return {};
+        return text.left(fits - 1) + QChar(0x2026);
+    }
+    void drawText(int, int, const QString&) override { ++texts; }
+    bool newPage() override { return ++pages > 0; }
+
+    int pages = 1;
+    int texts = 0;
+
+private:
+    int m_char = 40;
+};
+
+// The whole report printed: its lines produced, fitted and placed on pages, each with its header.
+void BM_BalanceSheetPaint(benchmark::State& st) {
+    Household& h = household();
+    BalanceSheet sheet(h.state);
+    check(st, sheet.display(), sheet);
+    const ReportStamp stamp{QDate(2024, 1, 31), QTime(12, 0), h.state.USER_ID};
+    const ReportJob job = sheet.job(stamp, int(h.state.MULTPLYFONT));
+    int pages = 0, texts = 0;
+    for (auto _ : st) {
+        CountingCanvas canvas;
+        if (!paintReport(canvas, job)) {
+            st.SkipWithError("the report was not painted to its end");
+            break;
+        }
+        pages = canvas.pages;
+        texts = canvas.texts;
+    }
+    st.counters["pages"] = pages;
+    st.counters["texts"] = texts;
+}
+BENCHMARK(BM_BalanceSheetPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
